When libpng runs out of memory while decoding a PNG, the user is told that the image could not be read, as if the file were damaged. decode_png should answer that it is too large, as it already does when finish_raster runs out of memory.

decode_png already has a rule for memory running out. When finish_raster leaves no image, the comment says that only memory can be the cause, and the answer is ErrorCode::too_large with kImageTooLargeText. Failures inside libpng do not follow this rule. A null state.png or state.info gives kImageUnreadableText with the code other. So does an allocation that fails later, because on_error ignores the message and jumps with the same value for every error, and the outcome then probably comes back as unreadable. A sound file is therefore reported like a damaged one.

The cause is that nothing records why libpng gave up. I could compare the message text in on_error, but that ties the verdict to libpng's wording, and no message arrives when png_create_read_struct returns null. Answering too_large for every null pointer would be wrong as well, because state.png is also null when the library version does not match. png_create_read_struct_2 accepts an allocator and a pointer for it, so a small allocate function can call std::malloc and set a flag when it returns null. Passing nullptr as the free function keeps libpng's default free, which matches std::malloc.

The flag is a local variable declared before state, so it outlives the destructor that releases the libpng structures. It is consulted only after a failure: if an allocation for an optional chunk fails and libpng still decodes the image, the image is returned. If such a file also turns out to be damaged, the answer becomes too_large, which I accept because memory really did run out.

Take a valid PNG for which png_create_info_struct gets no memory. Today the result is "This image could not be read." with the code other; with the flag set, it is "This image is too large to read." with the code too_large. A truncated PNG with no failed allocation leaves the flag false and still gives kImageUnreadableText. A test should pin down both cases, the first by making malloc fail.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "readers/recognition/image_formats.h"
@@ -26,6 +27,14 @@
 
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
+
+// Allocates for libpng and notes when memory ran out, which its errors alone
+// do not tell apart from a damaged file.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+  return block;
+}
 
 struct ReadState {
   png_structp png = nullptr;
@@ -98,11 +107,17 @@
     };
     if (auto size = check_image_size(be32(16), be32(20)); !size) return fail(size.error());
   }
+  bool out_of_memory = false;
+  auto refusal = [&] {
+    return out_of_memory ? fail(ErrorCode::too_large, std::string(kImageTooLargeText))
+                         : fail(std::string(kImageUnreadableText));
+  };
   ReadState state;
-  state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-  if (!state.png) return fail(std::string(kImageUnreadableText));
+  state.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning, &out_of_memory,
+                                       allocate, nullptr);
+  if (!state.png) return refusal();
   state.info = png_create_info_struct(state.png);
-  if (!state.info) return fail(std::string(kImageUnreadableText));
+  if (!state.info) return refusal();
 
   MemoryInput input{bytes};
   Pix* raw = nullptr;
@@ -110,7 +125,7 @@
   const Outcome outcome = read_png(state, input, raw, has_alpha);
   PixPtr pix(raw);
   if (outcome == Outcome::too_large) return fail(ErrorCode::too_large, std::string(kImageTooLargeText));
-  if (outcome != Outcome::decoded) return fail(std::string(kImageUnreadableText));
+  if (outcome != Outcome::decoded) return refusal();
   pix = finish_raster(std::move(pix), has_alpha);
   // Only running out of memory leaves no image here.
   if (!pix) return fail(ErrorCode::too_large, std::string(kImageTooLargeText));
